The strand grid fuzz target spends full grid work on inputs whose file gives no strands, although such a grid depends only on the input's first byte. Long junk inputs therefore repeat work that short ones already do, which lowers the executions per second. Make those long strandless inputs cheap, while every input's file is still parsed and short strandless inputs still exercise the empty grid.

Each execution parses the bytes after the first one as a strand file, then sets up a StrandGrid and carries on with it whatever read_strand_stream returned. An empty strands vector gets the same treatment as a full one. The parser keeps only the complete strands before a token that is not a number, so a mutation that damages the start of a file easily yields an empty vector. Such inputs are probably a large share of what a fuzzer generates, and this function body is the hot path of the whole run.

For an empty vector the grid work has almost no variety. The radius comes from data[0] % 128 and the end type from data[0] & 128, and nothing else of the input reaches the grid when there are no strands. At most 256 different settings exist, however long or varied the junk behind the first byte is. The parser has already seen that junk by then, so the later steps can find nothing new in it.

Returning for every empty vector would be simplest, but it would stop testing the empty grid, which is a legitimate case with its own box and allocation behaviour. Remembering which first bytes have already run would keep the case, but it makes an execution depend on earlier ones. Rerunning an input in the same process, as a fuzzer does when it looks for a leak, would then skip the code in question. I prefer a rule that depends on the input alone: a strandless input goes on if its size is at most 8 bytes and stops after parsing if it is longer. Eight bytes leave room for the first byte and seven bytes of file, and any first byte can still be combined with a strandless file within that size.

Take an input of 41 bytes, the letter A followed by forty letters z. A is 65, so the radius is 0.066 and the end type is END_HALF_SPHERE. The file gives no strands, yet the present code sets up the grid and goes on. With the limit it returns 0 once the stream is closed. The two-byte input Az gives the same radius, end type and empty vector, and it still goes all the way. An input with at least one strand is never stopped by the rule, whatever its size.

The check has to come after std::fclose, so that the early return leaks no stream and the parser still sees every file. The radius is only needed for the grid, so I compute it after the check. The boundary is worth pinning down with two strandless inputs: one of 8 bytes must continue and one of 9 must stop. A corpus that is only replayed, without mutation, should also hold at least one short strandless input, because long ones no longer cover the empty grid. I have not measured the gain, which depends on how many inputs parse to nothing.

@@ -31,19 +31,33 @@
 // Small enough that a fuzzed grid is built in a moment.
 constexpr std::size_t fuzzed_budget = 1 << 20;
 
+// A file without strands leaves nothing of itself in the grid, which then follows from the first
+// byte alone. Inputs of up to this many bytes, the first one included, still take the empty grid
+// the whole way; longer ones would only repeat it.
+constexpr std::size_t strandless_input_limit = 8;
+
+// Whether an input, its file once read, has only the empty grid of the short inputs to offer.
+// Depends on the input alone, so that a rerun of it takes the same path.
+bool repeats_empty_grid(const std::vector<FileStrand>& strands, std::size_t input_size) {
+    return strands.empty() && input_size > strandless_input_limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     // The first byte chooses the radius and the end type; the rest is the file.
-    const float radius = 0.001f * static_cast<float>(1 + data[0] % 128);
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
     if (file == nullptr)
         return 0;
     const std::vector<FileStrand> strands = read_strand_stream(file, "fuzzed.1.kxh");
     std::fclose(file);
+    // The reader has seen the whole file; building the same empty grid again shows nothing new.
+    if (repeats_empty_grid(strands, size))
+        return 0;
 
+    const float radius = 0.001f * static_cast<float>(1 + data[0] % 128);
     StrandGrid grid = {};
     grid.radius = radius;
     grid.radius2 = radius * radius;
